When a content store test fails, its output often hides the cause. A handout read with the wrong outcome reports only false, a failed sealed write drops the vault's error, and a wrongly judged meta record does not show what was read from it. Some failures even stop a test before its remaining checks run, or let it continue on paths or a store that were never properly set up. Failures in these tests should say what happened and where, and one wrong bundle row should not hide the others. The existing checks must stay as strict as they are.

The checks in these tests are sound, but many of them reduce a rich result to a bool before GoogleTest sees it. `read_handout_doc` returns a variant of `FromBundle`, `Stored` and `Unavailable`, and most of the checks on it ask only `std::holds_alternative<Unavailable>(...)`. If that is false, the output says that true was expected and false was found. It does not say which of the other two outcomes came back, or with what document, and that is the first thing anyone debugging the failure needs.

The sealed writes lose information in the same way. `vault_write_sealed` returns a `Result` whose `VaultError` has a `text()` function, and for an I/O failure that text carries the system error. The tests call `.has_value()` on the result inside `ASSERT_TRUE`, so a full disk and a permission problem both look like a bare false. In the loop over the relative paths, the output does not even tell which value of `rel` was being written.

The row loop over the bundle document paths has a worse problem. It checks `std::holds_alternative<FromBundle>(read)` against `c.found` with a non-fatal `EXPECT_EQ`, and then calls `std::get<FromBundle>(read)` whenever `c.found` is true. If the read was wrong, the expectation fails and the next line throws `std::bad_variant_access`. By default GoogleTest catches that exception and reports it, but the test body is over.

Take the row `demo/v1/h.json`, which expects a document, and suppose the read gives `Unavailable`. Under the present lines the output is false against true with the path, followed by an exception report, and no later row runs. Under the new lines the output is one failure that reads `demo/v1/h.json: expected the bundle's document, the read gave Unavailable`, and the loop continues with the next row. The refused paths are then still judged, which matters because they are independent of the first one.

I could make the variant check fatal with `ASSERT_EQ`, which would also avoid the exception. That would still abandon the remaining rows, though, and a table of cases is most useful when every row reports. So I use `std::get_if`, record the failure with `ADD_FAILURE` and continue. For rows that expect nothing, requiring `Unavailable` already excludes `FromBundle`, so the single remaining check is as strict as the two before it.

The stored-document test has unchecked assumptions in its setup. It dereferences the optional from `handout_doc_paths` directly, and it does the same with `handout_image_path` for `p.png`. Both functions return nothing when a name is refused, so a regression in the name rule would lead to undefined behaviour here instead of a failed assertion. I keep the optional, assert it with a message, and read the two paths through `->`. For the picture, the sealing helper accepts an optional path and reports that no path could be built.

The wording of the failures belongs in a few small helpers near the top of the anonymous namespace. `::testing::AssertionResult` fits well: the call stays inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the reported line is the one in the test, and the message travels with the result. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test. Repeating the message at each call would work too, but the same text would then appear many times and drift apart.

`describe_read` is separate from `is_unavailable` because two places expect a document and not its absence. It gives the name of the alternative, the content version for a `Stored` result, and the document as JSON. The test documents are tiny, so printing them whole costs nothing and often shows directly which source answered.

The meta table prints `c.text` on failure, which leaves two gaps. For the empty text it prints nothing at all, so the failing row has to be guessed. For a text that should have been refused, it does not show what the parser made of it. If the row with `"hash":1` were accepted, for example, it would help to see whether the hash became an empty string or the text of the number. The new message quotes the text and then gives the parsed record through `meta_to_json`, or the word `nothing`. The comparison with `c.reads` is unchanged.

The check with the zero-byte file deserves a closer look. `write_raw` does not report a failed write, and just before it the same path holds a sealed document whose `blocks` is an object. That document is also `Unavailable`. If the raw write silently failed, the last expectation would therefore pass without ever testing an empty file. An assertion that the file size is 0 closes that hole, and it holds today because `write_raw` truncates the file and writes no bytes.

In the vault key test, `reopen_secrets` is a fixture function that uses a fatal assertion internally. Such an assertion returns only from that function, so if the secret store does not open, the test carries on with the old store over a deleted directory. Whatever the key comparison says after that is misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The final check in that test calls `std::filesystem::is_empty(root())`. If the root is missing, the preceding `exists` expectation fails without stopping the test, and `is_empty` then throws. If something survived the clearing, the output is only false. The replacement walks the directory with an `std::error_code`. For a root `/tmp/r` that still holds an entry `x`, the present output is false where true was expected, while the new one says that `/tmp/r` still holds `x`. I walk recursively so that a leftover file deep in the tree is listed along with its parent directories, and I keep the `exists` check as it is.

Passing runs should behave as they do now. The sealed files get the same content at the same paths, the reads happen in the same order, and the messages streamed after an expectation are evaluated only when it fails. The helpers need nothing beyond the standard library, GoogleTest and functions that the content and vault headers already bring in, so neither the fixture nor any production file has to change.

No extra test is needed for the helpers themselves, since every existing check that goes through them exercises the success path. What the tests must keep pinning down is the same set of rules: only the one well-formed bundle path yields a document, a stored copy needs its meta record, its picture and a `blocks` array, and a new vault key leaves an existing but empty root. To try out the failure texts, I can temporarily flip an expected value in a local build, for example `found` for the missing bundle file.

@@ -18,6 +18,47 @@
 namespace {
 
 using syncformat::Json;
+
+// The helpers below return their verdict with a message, so that a failed check says what happened
+// and is still reported at the line of the test that made it.
+
+// What a handout read gave, in words.
+std::string describe_read(const HandoutDocRead& read) {
+  if (const auto* bundled = std::get_if<FromBundle>(&read)) return "FromBundle " + bundled->document.dump();
+  if (const auto* stored = std::get_if<Stored>(&read)) {
+    return "Stored version " + std::to_string(stored->content_version) + " " + stored->document.dump();
+  }
+  return "Unavailable";
+}
+
+// Whether the read found nothing. A failure shows the document that came back and its source.
+::testing::AssertionResult is_unavailable(const HandoutDocRead& read) {
+  if (std::holds_alternative<Unavailable>(read)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read gave " << describe_read(read);
+}
+
+// Seals `text` into the file `path`. The path may come straight from a path builder, so none at
+// all is a failure too. A failed write names the file and gives the vault's own error text.
+::testing::AssertionResult seal_file(const common::AesGcm& cipher, const std::optional<std::filesystem::path>& path,
+                                     std::string_view text) {
+  if (!path) return ::testing::AssertionFailure() << "no path could be built for the file";
+  const auto written = vault::vault_write_sealed(cipher, *path, common::as_bytes(text));
+  if (written.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path->string() << ": " << written.error().text();
+}
+
+// Whether `dir` can be listed and holds nothing. A failure lists everything left below it, or says
+// why it could not be listed; nothing is thrown for a directory that is missing.
+::testing::AssertionResult is_empty_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::string left;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    left += "\n  " + it->path().lexically_relative(dir).string();
+  }
+  if (ec) return ::testing::AssertionFailure() << "cannot list " << dir.string() << ": " << ec.message();
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir.string() << " still holds:" << left;
+}
 
 TEST(ContentStoreNames, SafeNameRule) {
   struct Case {
@@ -72,7 +113,12 @@
       {R"([])", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_meta(c.text).has_value(), c.reads) << c.text;
+  for (const auto& c : cases) {
+    const auto meta = parse_meta(c.text);
+    // The quotes keep the row with the empty text recognisable in the output.
+    EXPECT_EQ(meta.has_value(), c.reads)
+        << '"' << c.text << "\" was read as " << (meta ? meta_to_json(*meta) : "nothing");
+  }
   Meta m{7, "abc", {"a.png", "b.png"}, {"images/x"}};
   // Comparing the serialised text of the reparsed record checks all four fields at once, and pins
   // the key names and their order too.
@@ -87,7 +133,7 @@
   // The refused paths get valid sealed files as well. Their Unavailable results therefore come
   // from the path rule and not from an absent file; only "missing.json" tests absence.
   for (const char* rel : {"demo/v1/h.json", "demo/h.json", "demo/v1/x/h.json", "demo/v1/h.JSON", "demo/.v1/h.json"}) {
-    ASSERT_TRUE(vault::vault_write_sealed(cipher, root() / rel, common::as_bytes(doc.dump())).has_value());
+    ASSERT_TRUE(seal_file(cipher, root() / rel, doc.dump()));
   }
   struct Case {
     std::string doc_path;
@@ -99,34 +145,39 @@
     // Account u1 has no stored copy here, so the bundle path in the row is the only possible
     // source.
     const auto read = read_handout_doc(*store_, "u1", HandoutDocRow{"h", "demo", c.doc_path, std::nullopt, 1});
-    EXPECT_EQ(std::holds_alternative<FromBundle>(read), c.found) << c.doc_path;
-    if (c.found) {
-      EXPECT_EQ(std::get<FromBundle>(read).document, doc);
-    } else {
-      EXPECT_TRUE(std::holds_alternative<Unavailable>(read)) << c.doc_path;
+    if (!c.found) {
+      EXPECT_TRUE(is_unavailable(read)) << c.doc_path;
+      continue;
     }
+    // A wrong outcome is recorded without ending the test, so that the rows after it still run.
+    const auto* bundled = std::get_if<FromBundle>(&read);
+    if (bundled == nullptr) {
+      ADD_FAILURE() << c.doc_path << ": expected the bundle's document, the read gave " << describe_read(read);
+      continue;
+    }
+    EXPECT_EQ(bundled->document, doc) << c.doc_path;
   }
 }
 
 TEST_F(ContentStoreTest, StoredDocumentNeedsItsMetaImagesAndBlocks) {
   const common::AesGcm cipher(key());
-  const auto paths = *handout_doc_paths(root(), "demo", "u1", "h1");
+  const auto paths = handout_doc_paths(root(), "demo", "u1", "h1");
+  ASSERT_TRUE(paths) << "no paths could be built for the stored copy of h1";
   // The empty document path rules out the bundle, which leaves the stored copy as the only source.
   const HandoutDocRow row{"h1", "demo", "", std::nullopt, 1};
   const Json doc = {{"blocks", Json::array({Json{{"type", "p"}}})}};
-  ASSERT_TRUE(vault::vault_write_sealed(cipher, paths.first, common::as_bytes(doc.dump())).has_value());
+  ASSERT_TRUE(seal_file(cipher, paths->first, doc.dump()));
   const Meta meta{12, "hash", {"p.png"}, {}};
-  ASSERT_TRUE(vault::vault_write_sealed(cipher, paths.second, common::as_bytes(meta_to_json(meta))).has_value());
+  ASSERT_TRUE(seal_file(cipher, paths->second, meta_to_json(meta)));
 
   // The Meta names a picture that is not on disk.
-  EXPECT_TRUE(std::holds_alternative<Unavailable>(read_handout_doc(*store_, "u1", row)));
+  EXPECT_TRUE(is_unavailable(read_handout_doc(*store_, "u1", row))) << "p.png is not on disk";
 
   // Three bytes that are no real image are enough: the read needs the named picture to be there
   // but does not decode it.
-  ASSERT_TRUE(vault::vault_write_sealed(cipher, *handout_image_path(root(), "demo", "p.png"),
-                                        common::as_bytes("png")).has_value());
+  ASSERT_TRUE(seal_file(cipher, handout_image_path(root(), "demo", "p.png"), "png"));
   const auto read = read_handout_doc(*store_, "u1", row);
-  ASSERT_TRUE(std::holds_alternative<Stored>(read));
+  ASSERT_TRUE(std::holds_alternative<Stored>(read)) << "the read gave " << describe_read(read);
   EXPECT_EQ(std::get<Stored>(read).content_version, 12);
   // The returned document is the stored one plus a "hash" field taken from the Meta, so the plain
   // document would not compare equal.
@@ -134,15 +185,18 @@
   with_hash["hash"] = "hash";
   EXPECT_EQ(std::get<Stored>(read).document, with_hash);
   // Another account has no copy of its own.
-  EXPECT_TRUE(std::holds_alternative<Unavailable>(read_handout_doc(*store_, "u2", row)));
+  EXPECT_TRUE(is_unavailable(read_handout_doc(*store_, "u2", row))) << "only u1 has a stored copy";
 
   // A document without a "blocks" array, or an empty file, is not available.
-  ASSERT_TRUE(vault::vault_write_sealed(cipher, paths.first, common::as_bytes(R"({"blocks":{}})")).has_value());
-  EXPECT_TRUE(std::holds_alternative<Unavailable>(read_handout_doc(*store_, "u1", row)));
+  ASSERT_TRUE(seal_file(cipher, paths->first, R"({"blocks":{}})"));
+  EXPECT_TRUE(is_unavailable(read_handout_doc(*store_, "u1", row))) << "\"blocks\" is an object, not an array";
   // This bypasses sealing and leaves a file of zero bytes, which must end as Unavailable and not
   // as an error or a crash.
-  test_support::write_raw(paths.first, "");
-  EXPECT_TRUE(std::holds_alternative<Unavailable>(read_handout_doc(*store_, "u1", row)));
+  test_support::write_raw(paths->first, "");
+  // write_raw reports no failure, and the document it replaces is Unavailable as well: without
+  // this check a write that did nothing would go unnoticed.
+  ASSERT_EQ(std::filesystem::file_size(paths->first), 0U) << paths->first.string();
+  EXPECT_TRUE(is_unavailable(read_handout_doc(*store_, "u1", row))) << "the document file is empty";
 }
 
 TEST(ContentStoreSlot, OpeningTheSecretStoreBuildsTheContentStore) {
@@ -180,13 +234,15 @@
   std::filesystem::remove_all(secrets_->dir());
   // The old secrets_ object outlives its deleted directory, so both stores are rebuilt over the
   // same keychain and temporary directory before the key is asked for again.
-  reopen_secrets();
+  // Should the reopening fail, the test stops here: the old stores would still be in place and
+  // the checks below would judge them instead.
+  ASSERT_NO_FATAL_FAILURE(reopen_secrets());
   const common::Key32 second = key();
   EXPECT_FALSE(second == first);
   EXPECT_TRUE(std::filesystem::exists(root()));
   // Emptied means everything below the root, the dot file included, while the root directory
   // itself exists afterwards.
-  EXPECT_TRUE(std::filesystem::is_empty(root()));
+  EXPECT_TRUE(is_empty_dir(root()));
 }
 
 }  // namespace
